The strict-interface test leaves out several arguments that the extension interface should refuse. A menu item needs a name, a label and a tip, but a missing label is not tried. A missing window is tried for a selection's menu but not for a folder background's menu, and no selection menu is requested with a window of the wrong type. A background menu without any folder is also untested. Please cover these four refusals with their critical messages. Please also check that a menu item with an empty tip and no icon is accepted, so that excessive strictness shows up too.

The table in interface_stricte pairs a call with the critical message it must provoke, and the loop runs each pair between g_test_expect_message and g_test_assert_expected_messages. A row therefore fails in two ways: when the call's own assertion does not hold, or when the critical is not logged. That mechanism is sound. What is missing is some of the arguments, because a refusal without a row can disappear from the interface and the test still passes.

The clearest hole is the menu item constructor. Its declaration says that name, label and tip are required and that the icon may be NULL. The table has sans_astuce for the tip and sans_nom for the name, but nothing for the label. If the label check were dropped, nautilus_menu_item_new("Pelkor::x", NULL, "", NULL) could return an item and no present row would notice. With the new row, that call has to return NULL and log a critical matching "*assertion 'label != NULL' failed". I infer that text from the parameter's name and from the neighbouring messages for name and tip, so it is probable rather than something I have read in the implementation.

The two menu entry points have a similar gap, because a window or a folder can be wrong in two ways: it can be NULL, or it can be an object of another type. menu_sans_fenetre covers NULL for a selection, and fond_sans_dossier covers an object of another type for the current folder. The opposite halves deserve their own rows, since a type check replaced by a plain comparison with NULL would still satisfy a NULL-only case. In the other direction, a cast that tolerates NULL would still satisfy a wrong-type case.

For the selection menu I pass a FichierTest as the window, together with a list holding that same file. The existing NULL window case uses an empty selection, so a real selection makes the window the only thing wrong with the call. The list belongs to the test, which frees it after the assertion. For the background menu, one case gives a proper folder with a NULL window, and the other gives banc->fenetre with a NULL folder. The second complements fond_sans_dossier, which passes the window itself as the folder.

The patterns for these three rows are the ones the table already holds for the same parameters: "*assertion 'GTK_IS_WIDGET*window*' failed" and "*assertion 'NAUTILUS_IS_FILE_INFO*current_folder*' failed". A GObject type check is false both for NULL and for an unrelated instance, so the same message should appear either way. I leave out a row for an invalid file in an emblem update. The table has no pattern for that parameter, and I would be guessing whether the interface checks it at all.

Every row in the table expects a refusal, so a constructor that refused everything with plausible messages would look correct here. After the loop I therefore build one item with "Pelkor::x", "x", an empty tip and a NULL icon, and require a non-NULL result. These values differ from the label case only in the label, which makes the pair easy to read. By then no message is expected any more, so an unexpected critical ends the test instead of being absorbed.

I considered writing the accepted call as another table row, but the loop calls g_test_expect_message for each row and would need a special case for a missing pattern. A few lines after the loop are simpler and keep the table's meaning uniform. I also prefer separate small functions to one function making several bad calls, because each row expects a single critical.

The bench setup and the existing rows keep their behaviour, and nothing in the extension has to change. The comment at the top of the file describes interface_stricte as a series of rejected calls, so it should also mention the accepted item at the end. The one thing to confirm on a first run is the wording of the label critical.

@@ -3,7 +3,7 @@
  * emblem updates with nobody listening, cancelling, and a second extension instance.
  * interface_stricte then calls each interface entry point with an argument the interface rejects.
  * It expects the matching critical message, which g_test_expect_message keeps from ending the
- * test. _GNU_SOURCE makes memmem available.
+ * test, and ends with a menu item that the interface accepts. _GNU_SOURCE makes memmem available.
  */
 #define _GNU_SOURCE
 #include <stdlib.h>
@@ -57,6 +57,11 @@
   (void)banc;
   g_assert_null(nautilus_menu_item_new(NULL, "x", "", NULL));
 }
+static void sans_etiquette(Banc* banc) {
+  (void)banc;
+  /* The name and the tip are valid: only the label is missing. */
+  g_assert_null(nautilus_menu_item_new("Pelkor::x", NULL, "", NULL));
+}
 static void menu_sans_fenetre(Banc* banc) {
   /* A NULL window with an empty selection. */
   g_assert_null(
@@ -73,6 +78,25 @@
   /* The window passed where the current folder is expected. */
   g_assert_null(nautilus_menu_provider_get_background_items(
       NAUTILUS_MENU_PROVIDER(banc->extension), banc->fenetre, (NautilusFileInfo*)banc->fenetre));
+}
+static void menu_fenetre_qui_n_en_est_pas_une(Banc* banc) {
+  g_autoptr(FichierTest) fichier = fichier_test_new(RACINE "/a");
+  /* The selection holds a proper file: only the window is wrong. */
+  GList* fichiers = g_list_append(NULL, fichier);
+  g_assert_null(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(banc->extension),
+                                                      (GtkWidget*)fichier, fichiers));
+  g_list_free(fichiers);
+}
+static void fond_sans_fenetre(Banc* banc) {
+  g_autoptr(FichierTest) dossier = fichier_test_new(RACINE);
+  /* A proper folder, but a NULL window. */
+  g_assert_null(nautilus_menu_provider_get_background_items(
+      NAUTILUS_MENU_PROVIDER(banc->extension), NULL, NAUTILUS_FILE_INFO(dossier)));
+}
+static void fond_dossier_nul(Banc* banc) {
+  /* No folder at all, where fond_sans_dossier gives an object of another type. */
+  g_assert_null(nautilus_menu_provider_get_background_items(
+      NAUTILUS_MENU_PROVIDER(banc->extension), banc->fenetre, NULL));
 }
 static void sans_fermeture(Banc* banc) {
   g_autoptr(FichierTest) fichier = fichier_test_new(RACINE "/a");
@@ -104,9 +128,13 @@
   } cas[] = {
       {sans_astuce, "*assertion 'tip != NULL' failed"},
       {sans_nom, "*assertion 'name != NULL' failed"},
+      {sans_etiquette, "*assertion 'label != NULL' failed"},
       {menu_sans_fenetre, "*assertion 'GTK_IS_WIDGET*window*' failed"},
+      {menu_fenetre_qui_n_en_est_pas_une, "*assertion 'GTK_IS_WIDGET*window*' failed"},
+      {fond_sans_fenetre, "*assertion 'GTK_IS_WIDGET*window*' failed"},
       {fenetre_qui_n_en_est_pas_une, "*assertion 'GTK_IS_WIDGET*window*' failed"},
       {fond_sans_dossier, "*assertion 'NAUTILUS_IS_FILE_INFO*current_folder*' failed"},
+      {fond_dossier_nul, "*assertion 'NAUTILUS_IS_FILE_INFO*current_folder*' failed"},
       {sans_fermeture, "*assertion 'update_complete != NULL' failed"},
       {sans_place_pour_l_operation, "*assertion 'handle != NULL' failed"},
       {annulation_sans_operation, "*assertion 'handle != NULL' failed"},
@@ -121,6 +149,11 @@
     cas[i].appel(banc);
     g_test_assert_expected_messages();
   }
+  /* With name, label and tip given, the item is accepted: an empty tip and a NULL icon are no
+     reason to refuse it. No message is expected here, so a critical would end the test. */
+  NautilusMenuItem* element = nautilus_menu_item_new("Pelkor::x", "x", "", NULL);
+  g_assert_nonnull(element);
+  g_object_unref(element);
   banc_fin(banc);
 }
 
